The depth-averaged morphology tests leave two gaps. The clear-water case checks the adaptation length for one fine sand only, so a mistake in how the length depends on the sand's fall velocity or near-bed ratio could go unnoticed. Agreement between the water cells and the columns is checked as a domain total, where errors in single columns can cancel.

Please cover clear water over a coarser sand, and a sand split into two equal sizes, which should share its load. Also check the cells column by column in the cases that run to the end. Existing checks and validation records must stay.

The clear-water case fits a straight line through ln(1 - C / C_e) and compares the resulting length with L, which is q divided by the fall velocity times R. That is a good test of the column equation, but it sees a single sand. With one value of the fall velocity and one near-bed ratio, a coefficient that happens to be right for that sand passes, even if it scales wrongly for another one.

The second weakness is the comparison of cells and columns. in_cells and in_columns each add up the whole domain, and the moving-bed case compares only those two totals. Suppose two columns hold 0.020 m3 each and their cells show 0.019 and 0.021 m3. Both totals are 0.040 m3 and the check passes. Compared column by column, the difference is 0.001 m3 against an allowance of 1e-9 times 0.020 m3, so both columns fail.

The header of the column sediment says that spreading keeps the volume of a column exactly, so a column-wise comparison asks for no more than the stated contract. I use a relative tolerance of 1e-9, which is generous for the rounding of a handful of cell products. A column that holds nothing has a tolerance of zero, and it passes because its cells then hold zero as well.

In the same place I check that no column holds a negative volume and that the concentration does not increase from one cell to the next one above. The spreading uses the profile of the transport formulas, which is probably a Rouse-type profile and therefore densest at the bed. I allow equality, so a profile that is flat over part of the depth also passes.

I keep the totals. in_cells and in_columns become sums over the same two per-column functions that the new check uses, so the volume formula exists once for cells and once for columns. The order of summation inside in_cells changes slightly, which can only matter at rounding level. The existing tolerance of 1e-12 times the inflow stays as it is.

For the coarser sand I want the same fit, so the least-squares loop moves into a function that takes the cell length, C_e, the reach of the fit and the allowed deviation of the local equilibrium. The fine-sand case passes 4 L and 1e-3, the values written into its loop today. The order of the uniformity check and the break is also unchanged, so that case checks the same columns and computes the same length.

The coarse sand needs different arguments. Its fall velocity is 0.08 m/s instead of 0.025 m/s, and its near-bed ratio is probably larger too, so its adaptation length is much shorter and most of the channel lies far beyond it. At 4 L the deficit 1 - C / C_e is about 0.018, and at 2 L it is about 0.135. An error of 1e-3 in C_e therefore shifts the deficit by about 5 per cent at 4 L, but by less than 1 per cent at 2 L. Fitting over 2 L keeps the slope well defined.

The grid matters more as well. Upwind differences give dx / ln(1 + dx / L) instead of L. For an illustrative L of 20 m on 1 m cells that is about 20.5 m, while for an L of 3 m it is about 3.48 m, some 16 per cent longer. I therefore compare the coarse sand with the upwind length only, within 3 per cent. Comparing it with the continuous length at 5 per cent, as the fine sand does, would be wrong for cells of this size.

I also do not copy the fine sand's check that the bed change rises steadily to the outflow end. For the coarse sand, the water is at equilibrium long before that end, and the remaining bed change there is small enough for slight differences in the flow to decide its order. What I do ask is that the outflow concentration equals the equilibrium within 5e-3.

Both clear-water runs hold the bed with F 39 0, so the flow stays uniform and the profile can be compared with near_bed_ratio after the run. The bed cell should hold that ratio times the depth mean. I allow 1 per cent, because the ratio is evaluated from the state left at the end. This ties the settling coefficient in L to the concentrations that the cells show.

The split sand covers another part of the exchange. Two sizes with the same diameter and fall velocity and with fractions 0.3 and 0.7 are physically one sand, so at each position they should carry 0.3 and 0.7 of what that sand carries alone. If the single sand has a depth mean of 1e-3 somewhere, the sizes should show 3e-4 and 7e-4. A pick-up that applied the fraction twice would give 0.09 and 0.49 of the load and fail clearly. Equal diameters are an accepted input, since the grain-size ordering defines how it ranks them.

I compare the split run with a run of the undivided sand instead of with a formula, because that leaves out the transport formula and the grid. Each run gets its own CaseFolder, which resets the model state, so nothing carries over from the run with one size to the run with two. The tolerance of 1e-4 of the outflow concentration leaves room for the solver ending at slightly different residuals. The volumes leaving the channel are held to the same share.

The column check then runs in the fed channel, the moving-bed case and the thin-layer case as well as in the clear-water ones. The thin layer is the most useful of these, because columns whose pick-up is limited by the remaining sand go through the spreading too. The case that stops at start-up has no finished step to examine.

The new cases print or assert, but they add no record calls. The validation page is built from those records, and its tool checks that every record in the test sources has a row, so a new quantity would also need a new page. The two new cases are whole runs, so they use ZEFRA_HEAVY_CASE like the others and are left to the optimised build.

@@ -1,16 +1,18 @@
 // The transient morphology of the depth-averaged sediment (F 37 2) through
 // the program entry: a uniform channel fed with its own equilibrium load
 // keeps its bed, every size keeps its volume over 100 steps of a moving bed,
-// clear water entering a sand bed picks up sand with the adaptation length of
-// the column equation, two sands on a thin layer that runs out keep their
-// volumes, fractions and the fixed bed, and the start-up stop on a bed below
-// the fixed level.
+// clear water entering a bed of fine or of coarser sand picks it up with the
+// adaptation length of the column equation, a sand split into two equal sizes
+// shares its load between them, two sands on a thin layer that runs out keep
+// their volumes, fractions and the fixed bed, the cells of every column show
+// what the column holds, and the start-up stop on a bed below the fixed level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sediment/column_sediment.h"
 #include "engine/sediment/morphology.h"
@@ -59,11 +61,68 @@
 }
 
 const std::string fine_sand = "S 1 0.0002 0.025\nN 1 1 1.0\n";
+const std::string coarse_sand = "S 1 0.0006 0.08\nN 1 1 1.0\n";
+// The fine sand given as two sizes that differ in nothing but their share.
+const std::string split_sand = "S 1 0.0002 0.025\nS 2 0.0002 0.025\nN 1 1 0.3\nN 1 2 0.7\n";
 
 // The depth mean in equilibrium with the bed of column (i, 3): f c_b / R.
 double equilibrium(int i)
 {
     return bedgrain[1][i][3] * conc[1][i][3][0] / near_bed_ratio(1, i, 3);
+}
+
+// Suspended sediment of size l in column (i, j), m3: what its cells show and
+// what the column itself holds.
+double shown_by_cells(int l, int i, int j)
+{
+    double v = 0.0;
+    for (int k = 2; k <= znumber; ++k) v += conc[l][i][j][k] * 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
+    return v;
+}
+double held_by_column(int l, int i, int j)
+{
+    return conc2D[l][i][j][0] * 2.0 * m_armap[i][j] * m_dist_z[i][j][0];
+}
+
+// The cells of every single column show the volume the column holds, spread
+// with a profile that is nowhere denser than in the cell below.
+void expect_cells_show_columns(int l)
+{
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double column = held_by_column(l, i, j);
+            EXPECT_GE(column, 0.0) << l << " " << i << " " << j;
+            EXPECT_NEAR(shown_by_cells(l, i, j), column, 1e-9 * column) << l << " " << i << " " << j;
+            for (int k = 3; k <= znumber; ++k)
+                EXPECT_LE(conc[l][i][j][k], conc[l][i][j][k - 1] * (1.0 + 1e-12)) << l << " " << i << " " << j << " " << k;
+        }
+}
+
+// On a held bed: the bed cells of the columns (i, 3) hold near_bed_ratio
+// times the depth mean.
+void expect_bed_cells_at_ratio()
+{
+    for (int i = 2; i <= xnumber; ++i) {
+        const double bed_cell = conc[1][i][3][2];
+        EXPECT_NEAR(near_bed_ratio(1, i, 3) * conc2D[1][i][3][0], bed_cell, 0.01 * bed_cell) << i;
+    }
+}
+
+// The adaptation length of clear water in the columns (i, 3), cells dx long:
+// from the least-squares slope of ln(1 - C / C_e) over the columns within
+// `reach` of the inflow.  The equilibrium of these columns may differ from
+// C_e by the share `uniform` at most.
+double fitted_adaptation_length(double dx, double C_e, double reach, double uniform)
+{
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, n = 0.0;
+    for (int i = 2; i <= xnumber; ++i) {
+        const double centre = dx * (i - 1.5), deficit = 1.0 - conc2D[1][i][3][0] / C_e;
+        EXPECT_LT(std::fabs(equilibrium(i) / C_e - 1.0), uniform) << i;  // uniform flow
+        if (centre > reach) break;
+        const double y = std::log(deficit);
+        sx += centre, sy += y, sxx += centre * centre, sxy += centre * y, n += 1.0;
+    }
+    return -(n * sxx - sx * sx) / (n * sxy - sx * sy);
 }
 
 TEST(DepthAveragedMorphologyCase, ClearWaterPicksUpSandOverTheAdaptationLength)
@@ -81,16 +140,7 @@
     const double L = q / (fallvelo[1] * R), dx = 1.0;
     // Upwind differences on cells dx long give exp(-x / L_d), L_d = dx / ln(1 + dx / L).
     const double L_grid = dx / std::log(1.0 + dx / L);
-    // Least-squares slope of ln(1 - C / C_e) over the columns within 4 L of the inflow.
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, n = 0.0;
-    for (int i = 2; i <= x; ++i) {
-        const double centre = dx * (i - 1.5), deficit = 1.0 - conc2D[1][i][mid][0] / C_e;
-        EXPECT_LT(std::fabs(equilibrium(i) / C_e - 1.0), 1e-3) << i;  // uniform flow
-        if (centre > 4.0 * L) break;
-        const double y = std::log(deficit);
-        sx += centre, sy += y, sxx += centre * centre, sxy += centre * y, n += 1.0;
-    }
-    const double measured = -(n * sxx - sx * sx) / (n * sxy - sx * sy);
+    const double measured = fitted_adaptation_length(dx, C_e, 4.0 * L, 1e-3);
     const test::Validation pickup{test::Topic::depth_averaged, "Clear water entering a fine-sand bed, 150 m x 6 m, 2 m deep, 1 m cells, depth-averaged sediment"};
     pickup.record("adaptation length, m", measured, L_grid, test::relative(0.01), "C = C_e (1 - exp(-x / L)), upwind on 1 m cells");
     pickup.record("adaptation length against the continuous equation, m", measured, L, test::relative(0.05), "L = h U / (w R)");
@@ -105,9 +155,69 @@
     for (int i = 3; i <= x; ++i) EXPECT_GE(bedlevchange[1][i][mid], bedlevchange[1][i - 1][mid] - 1e-15) << i;
     const SizeVolumes v = transient_volumes(1);
     EXPECT_NEAR(v.outflow + v.suspended, -(v.active + v.inactive), 1e-6 * v.outflow);
+    expect_cells_show_columns(1);
+    expect_bed_cells_at_ratio();
     std::printf("adaptation: L measured %.2f m, h U / (w R) = %.2f m (R = %.3f), on 1 m cells %.2f m; C_e %.4e, outflow end %.4e; "
                 "pick-up at the inflow %.3e m, at the end %.3e m per step\n",
                 measured, L, R, L_grid, C_e, conc2D[1][x][mid][0], first, last);
+}
+
+TEST(DepthAveragedMorphologyCase, CoarserSandAdaptsOverTheLengthOfItsOwnFallVelocity)
+{
+    ZEFRA_HEAVY_CASE();
+    test::CaseFolder folder;
+    steady_flow(1.0, coarse_sand);
+    ASSERT_EQ(test::run_case(channel(1.0, coarse_sand + "I 1 0.0\nF 39 0\n" + transient(400, 0.5, 20))), 1) << test::log_tail();
+    const int x = xnumber, mid = 3;
+    const double C_e = equilibrium(x), R = near_bed_ratio(1, x, mid), dx = 1.0;
+    const double L = xvel[x / 2][mid][0] * 2.0 * m_dist_z[x / 2][mid][0] / (fallvelo[1] * R);
+    // The cells are no longer short against L: only the length of the upwind
+    // differences compares.  Beyond 2 L the deficit is too small for the fit.
+    const double L_grid = dx / std::log(1.0 + dx / L);
+    const double measured = fitted_adaptation_length(dx, C_e, 2.0 * L, 5e-3);
+    EXPECT_NEAR(measured / L_grid, 1.0, 0.03);
+    EXPECT_NEAR(conc2D[1][x][mid][0] / C_e, 1.0, 5e-3);
+    expect_cells_show_columns(1);
+    expect_bed_cells_at_ratio();
+    std::printf("adaptation, coarser sand: L measured %.2f m, h U / (w R) = %.2f m (R = %.3f), on 1 m cells %.2f m\n", measured, L, R, L_grid);
+}
+
+// The depth means of size l in the columns (i, 3), i = 2 ... xnumber.
+std::vector<double> along_channel(int l)
+{
+    std::vector<double> means;
+    for (int i = 2; i <= xnumber; ++i) means.push_back(conc2D[l][i][3][0]);
+    return means;
+}
+
+TEST(DepthAveragedMorphologyCase, SandSplitIntoTwoEqualSizesSharesItsLoad)
+{
+    ZEFRA_HEAVY_CASE();
+    const std::string run = "F 39 0\n" + transient(100, 2.0, 20);
+    std::vector<double> whole;
+    double whole_outflow = 0.0;
+    {
+        test::CaseFolder folder;
+        steady_flow(5.0, fine_sand + "I 1 0.0\n");
+        ASSERT_EQ(test::run_case(channel(5.0, fine_sand + "I 1 0.0\n" + run)), 1) << test::log_tail();
+        whole = along_channel(1);
+        whole_outflow = transient_volumes(1).outflow;
+    }
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(whole.back(), 0.0);
+    test::CaseFolder folder;
+    const std::string halves = split_sand + "I 1 0.0\nI 2 0.0\n";
+    steady_flow(5.0, halves);
+    ASSERT_EQ(test::run_case(channel(5.0, halves + run)), 1) << test::log_tail();
+    const double share[] = {0.0, 0.3, 0.7};
+    for (int l = 1; l <= 2; ++l) {
+        const std::vector<double> part = along_channel(l);
+        ASSERT_EQ(part.size(), whole.size());
+        for (std::size_t m = 0; m < part.size(); ++m)
+            EXPECT_NEAR(part[m], share[l] * whole[m], 1e-4 * share[l] * whole.back()) << "size " << l << ", column " << m + 2;
+        EXPECT_NEAR(transient_volumes(l).outflow, share[l] * whole_outflow, 1e-4 * share[l] * whole_outflow) << "size " << l;
+        expect_cells_show_columns(l);
+    }
 }
 
 // The last step's inflow and outflow of sediment in the log (m3).
@@ -145,24 +255,24 @@
     fed.record("sediment out over sediment in, last step", out / in, 1.0, test::absolute(0.005), "equilibrium load passes through");
     EXPECT_NEAR(out / in, 1.0, 0.005);
     for (int i = 2; i <= xnumber; ++i) EXPECT_NEAR(conc2D[1][i][3][0] / C_e, 1.0, 0.005) << i;
+    expect_cells_show_columns(1);
     std::printf("equilibrium channel: C_e %.4e, load %.3f kg/s; after 200 s the bed moved by at most %.3f mm, last step in %.6f out %.6f m3\n", C_e,
                 load, 1e3 * largest, in, out);
 }
 
-// Suspended sediment of size l in the cells and in the columns, m3.
+// Suspended sediment of size l in all cells and in all columns, m3.
 double in_cells(int l)
 {
     double v = 0.0;
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) v += conc[l][i][j][k] * 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
+        for (int j = 2; j <= ynumber; ++j) v += shown_by_cells(l, i, j);
     return v;
 }
 double in_columns(int l)
 {
     double v = 0.0;
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) v += conc2D[l][i][j][0] * 2.0 * m_armap[i][j] * m_dist_z[i][j][0];
+        for (int j = 2; j <= ynumber; ++j) v += held_by_column(l, i, j);
     return v;
 }
 
@@ -186,8 +296,9 @@
         sizes.record("volume defect of a size over its inflow", v.defect() / v.inflow, 0.0, test::absolute(1e-6),
                      "sediment volume balance: in, out, suspended, active and inactive layer");
         EXPECT_LT(std::fabs(v.defect()), 1e-6 * v.inflow) << "size " << l;
-        // The cells show what the columns hold.
+        // The cells show what the columns hold, in total and one by one.
         EXPECT_NEAR(in_cells(l), in_columns(l), 1e-12 * v.inflow);
+        expect_cells_show_columns(l);
         std::printf("%s, size %d: in %.6f out %.6f suspended %.6f active %.6f inactive %.6f m3, defect %.2e of the inflow\n",
                     *GetParam() ? "depth-averaged flow" : "3D flow", l, v.inflow, v.outflow, v.suspended, v.active, v.inactive, v.defect() / v.inflow);
     }
@@ -217,6 +328,7 @@
         const SizeVolumes v = transient_volumes(l);
         ASSERT_GT(v.inflow, 0.0);
         EXPECT_LT(std::fabs(v.defect()), 1e-6 * (v.inflow + v.outflow)) << "size " << l;
+        expect_cells_show_columns(l);
         std::printf("dt %g s, size %d: in %.6f out %.6f suspended %.6f active %.6f inactive %.6f m3, defect %.2e of the inflow\n", GetParam(), l,
                     v.inflow, v.outflow, v.suspended, v.active, v.inactive, v.defect() / v.inflow);
     }
